The page in a native window can only be shown at its normal size, because neither the keyboard nor the wheel changes its zoom. On a dense or distant screen, operators have no way to make the text readable. Ctrl with plus, minus or zero should enlarge, shrink and reset the page, and Ctrl with the vertical wheel or a touchpad scroll should enlarge and shrink it, between 50 % and 300 %. These combinations then belong to the window and no longer reach the page. A window opened again on the same URL during the same run should start at the zoom last chosen there.

Window creation connects two signals at the point that matters here: "decide-policy" on the view and "destroy" on the window. After that it stores the `Win` and loads the URL. WebKitGTK offers a zoom level on a `WebKitWebView`, but it binds no keys or wheel gesture to it, because that is left to the embedding application. As nothing here reacts to Ctrl with plus or Ctrl with the wheel, the page stays at its normal size.

The need follows from what the module is for. A window gets a fixed default size and the page lays itself out inside it. In a browser, a user who cannot read the text presses Ctrl and plus without thinking about it. The same page in a native window should respond in the same way, and the module is the right place for this because it owns both the `GtkWindow` and the view.

I want zoom to move through a fixed list of levels instead of multiplying by a factor. With multiplication, stepping in and out accumulates rounding, and the user may never land exactly on normal size again. A table, `kZoomLevels`, runs from 0.5 to 3.0 in 13 entries, with 1.0 at index 5. Each window stores a signed `zoom_step` relative to that entry, so 0 means normal size and is the natural initial value in `Win`.

One helper, `set_zoom_step`, does the rest. It holds the requested step between -5 and 7, which are the ends of the table, applies the level to the view, and records the step. Keeping the bounds there means that the callers can simply ask for one more or one fewer. At 300 %, another Ctrl and plus asks for step 8, gets 7, and nothing visible happens. Going back down then takes effect at the first press, since no excess has been counted.

As an example, take a window at normal size and press Ctrl and plus twice. Today the zoom level stays at 1.0 and the window has no handler for the keys. With the new handler the step goes from 0 to 1 and then to 2, so the level becomes 1.1 and then 1.25. Ctrl and zero sets the step to 0 and the level back to exactly 1.0.

The key handler goes on the window and runs before GTK's default handling passes the key to the focused view. The alternative is to let the page see the key first and act only on what it leaves unhandled. That depends on how the web view returns unhandled keys, which is a more delicate thing to rest a basic shortcut on. The cost is that a page can no longer use these few combinations itself, so the task says so openly. Any other key returns `FALSE` and continues as it does today.

Modifiers need care. The state is first masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way. Ctrl must then be held, and Alt or Super must not be. Shift is tolerated, because on many layouts plus is a shifted character, and on French layouts the digits are too. The equals key also counts as plus, since on a US keyboard it is the same key without Shift. The keypad keys are accepted as well.

The wheel needs more thought than the keys. A plain mouse wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each such event is one step. A touchpad sends `GDK_SCROLL_SMOOTH` with small fractions in `delta_y`. If every smooth event counted as a step, a short two-finger movement would jump from normal size to one end of the table. I therefore add the fractions up per window and take a step only when a whole unit has been collected.

For instance, three smooth events with Ctrl held and a `delta_y` of -0.4 each bring the sum to 0.4, 0.8 and 1.2. The first two change nothing. The third moves the window up one step, to 1.1, and about 0.2 remains for the next event. The remainder is dropped when a scroll arrives without the zoom modifier or when the gesture reports its stop, so an abandoned movement does not influence a later one.

Horizontal scrolling with Ctrl held stays with the page. `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` return `FALSE`, and so does a smooth event whose `delta_y` is 0. Scrolling without Ctrl also returns `FALSE`, so ordinary scrolling is still delivered to the view. The wheel handler is connected to the view, because that is the widget under the pointer which receives the event.

The zoom should also survive closing a window and opening it again, since otherwise the user repeats the same key presses each time. I keep the step in a map, `g_zoom_steps`, keyed by the exact URL given at creation. The origin would be the tempting key, because `Win` already has it, but two different pages served from one origin would then share a zoom although their layouts may have little in common. Only steps other than 0 are stored, and a reset removes the entry. Nothing is written to disk, so a new run starts at normal size.

Two windows open on the same URL keep separate zoom levels, and the most recent change decides what the next window gets. I prefer this to zooming both at once, which would resize a page the user is not looking at. The restoring call comes after `w->view` is set and before the page is loaded, so the page should be laid out at the right size from the start.

Both handlers receive the window number through `id_to_ptr` and look it up with `find`, as the existing callbacks do with their own data. The interface promises that a number is never reused and that the number of a closed window is simply unknown. A late event during destruction therefore finds no window and returns `FALSE`. The events arrive on the GTK thread, so the map and the new fields need no locking, and the C interface does not change.

A test should pin down the stepping: normal size, one step each way, both ends, and the reset. For the wheel it should check that fractions below one unit do nothing, that they add up, and that scrolling without Ctrl clears the remainder. For the memory it should close a window at 1.25, open another on the same URL and expect 1.25, then reset it, reopen and expect 1.0. A different URL should start at 1.0. Keyboard layouts are best checked by hand, at least a US and a French one.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool bridge = false;
+  std::string url;            // the URL the window was opened on
+  int zoom_step = 0;          // steps away from the normal size, negative = smaller
+  double zoom_scroll = 0;     // smooth scrolling not yet worth a whole zoom step
   std::string origin;         // the origin the window was opened on
   std::string bridge_origin;  // pages allowed to use the bridge
 };
@@ -36,8 +41,18 @@
 std::map<tavrin_window_id, std::unique_ptr<Win>> g_windows;
 tavrin_window_id g_next_id = 1;
 bool g_quit_requested = false;
+// The last zoom step chosen for each Win::url, kept after the window closes.
+// Windows at the normal size have no entry.
+std::map<std::string, int> g_zoom_steps;
 
 constexpr const char* kBridgeName = "tavrin";
+
+// The zoom levels a window steps through. Win::zoom_step counts from the entry
+// of the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomLevelCount = static_cast<int>(sizeof(kZoomLevels) / sizeof(kZoomLevels[0]));
+constexpr int kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0, "kNormalZoom must name the 100 % level");
 
 bool on_gui() { return g_initialised && pthread_equal(pthread_self(), g_gui_thread); }
 
@@ -121,6 +136,77 @@
   return TRUE;
 }
 
+// Zooms the page to a step, held within the levels there are, and remembers it
+// for the next window opened on the same URL.
+void set_zoom_step(Win* w, int step) {
+  w->zoom_step = std::max(-kNormalZoom, std::min(step, kZoomLevelCount - 1 - kNormalZoom));
+  webkit_web_view_set_zoom_level(w->view, kZoomLevels[kNormalZoom + w->zoom_step]);
+  if (w->zoom_step == 0)
+    g_zoom_steps.erase(w->url);
+  else
+    g_zoom_steps[w->url] = w->zoom_step;
+}
+
+// Ctrl is held, without Alt or Super. Shift does not matter: many layouts need
+// it to type "+", some to type digits.
+bool zoom_modifier(guint state) {
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  return (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Ctrl with plus, minus or zero zooms the page. The window sees the key before
+// the page does; every other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Win* w = find(ptr_to_id(data));
+  if (!w || !zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom_step(w, w->zoom_step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom_step(w, w->zoom_step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_step(w, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with vertical scrolling zooms the page, up being larger. Touchpads send
+// fractions of a wheel click, which are added up until they make a step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Win* w = find(ptr_to_id(data));
+  if (!w) return FALSE;
+  if (event->is_stop || !zoom_modifier(event->state)) {
+    w->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      set_zoom_step(w, w->zoom_step + 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      set_zoom_step(w, w->zoom_step - 1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (event->delta_y == 0) return FALSE;
+      w->zoom_scroll -= event->delta_y;
+      const int steps = static_cast<int>(w->zoom_scroll);  // whole steps, towards zero
+      w->zoom_scroll -= steps;
+      if (steps != 0) set_zoom_step(w, w->zoom_step + steps);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   tavrin_window_id id = ptr_to_id(data);
   auto it = g_windows.find(id);
@@ -148,6 +234,7 @@
   auto w = std::make_unique<Win>();
   w->id = id;
   w->bridge = p->bridge != 0;
+  w->url = p->url;
   w->origin = origin_of(p->url);
   w->bridge_origin = p->bridge_origin ? p->bridge_origin : "";
   if (w->bridge && w->bridge_origin.empty()) return 0;
@@ -194,6 +281,11 @@
   w->view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), id_to_ptr(id));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), id_to_ptr(id));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), id_to_ptr(id));
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), id_to_ptr(id));
+  // Back to the zoom last chosen on this URL, before the page loads.
+  auto zoom = g_zoom_steps.find(w->url);
+  if (zoom != g_zoom_steps.end()) set_zoom_step(w.get(), zoom->second);
   g_windows.emplace(id, std::move(w));
 
   webkit_web_view_load_uri(view, p->url);
